The character info panel test looks at only two of the panel's seven lines, so a panel that leaves stale lines showing for an unknown name still passes. The test should check every line in both the valid and the not-valid state, including after returning to a listed character.

The test creates the panel for "Aster Vale" and then sends UI_CHAR_INFO_MSG_SHOW with a name the list does not hold. In both states it asks FrameIsVisible about children 1 and 5 only. The panel's contract is stronger: when the summary does not decode, one line only is shown. Child 5 is that line, and the codes 0, 1, 2, 3, 4 and 6 belong to a valid character. The present checks therefore sample one of six lines and say nothing about the other five.

Suppose the panel hid child 1 but forgot child 3 on the switch to "Someone Else". The old character's text would stay on screen beside the invalid line. Under the present checks child 5 is visible and child 1 is not, so the test passes. With the new check, code 3 gives shown true against wanted false, and the test fails with the code in its trace. For code 5 in the same state, wanted is true, so the existing expectation is kept.

I put the rule into one helper, ExpectLinesShown, which walks codes 0 to 6 and expects child 5 to be shown exactly when the summary is not valid and every other child exactly when it is. Writing out seven expectations per state would also work, but it repeats the list at each call and makes it easy to miss a code again. The helper covers all four visibility checks it replaces, so no check is lost.

The present test also goes only from valid to not valid. A panel that hides its lines and never shows them again would pass, although character select probably switches names in both directions. I therefore show "Aster Vale" once more at the end, expect UI_CHAR_INFO_MSG_VALID to answer 1, and check the lines again. The entry is still in the list at that point, because once it is added GcCharactersClear runs only after FrameDestroy. The panel itself needs no change, since these expectations follow from what it already promises.

@@ -15,6 +15,16 @@
     return answer;
 }
 
+// Child 5 is the one line of a summary that is not valid; the other lines show only for a valid one.
+void ExpectLinesShown(uint32_t panel, bool valid) {
+    for (uint32_t code = 0; code <= 6; code++) {
+        SCOPED_TRACE(code);
+        const bool shown = FrameIsVisible(FrameGetChild(panel, code));
+        const bool wanted = code == 5 ? !valid : valid;
+        EXPECT_EQ(shown, wanted);
+    }
+}
+
 TEST(UiChInfo, AnEightByteSummaryIsValidAtChapterOne) {
     GcCharactersClear();
     GcCharacterAdd(L"Aster Vale")->summaryBytes = 8;
@@ -22,15 +32,17 @@
     EXPECT_EQ(InfoAsk(panel, UI_CHAR_INFO_MSG_VALID), 1);
     EXPECT_EQ(InfoAsk(panel, UI_CHAR_INFO_MSG_CHAPTER), 1);
     EXPECT_EQ(InfoAsk(panel, UI_CHAR_INFO_MSG_IS_PVP), 0);
-    EXPECT_TRUE(FrameIsVisible(FrameGetChild(panel, 1)));
-    EXPECT_FALSE(FrameIsVisible(FrameGetChild(panel, 5)));
+    ExpectLinesShown(panel, true);
     // A name the list does not hold shows as not valid, with the one line.
     FrameSendMessage(panel, UI_CHAR_INFO_MSG_SHOW, const_cast<wchar_t*>(L"Someone Else"), nullptr);
     EXPECT_EQ(InfoAsk(panel, UI_CHAR_INFO_MSG_VALID), 0);
     EXPECT_EQ(InfoAsk(panel, UI_CHAR_INFO_MSG_CHAPTER), -1);
     EXPECT_EQ(InfoAsk(panel, UI_CHAR_INFO_MSG_PRIMARY), 11);
-    EXPECT_TRUE(FrameIsVisible(FrameGetChild(panel, 5)));
-    EXPECT_FALSE(FrameIsVisible(FrameGetChild(panel, 1)));
+    ExpectLinesShown(panel, false);
+    // Showing the listed name again brings its lines back.
+    FrameSendMessage(panel, UI_CHAR_INFO_MSG_SHOW, const_cast<wchar_t*>(L"Aster Vale"), nullptr);
+    EXPECT_EQ(InfoAsk(panel, UI_CHAR_INFO_MSG_VALID), 1);
+    ExpectLinesShown(panel, true);
     FrameDestroy(panel);
     GcCharactersClear();
 }
